The encoding decisions of the batch conversion are hard to read. Each one is a run of bare arguments in which a `true`, a `false` or an empty `{}` stands between strings, so a reader has to count positions to see what is the encoding, what is the UTF-8 flag and what fills the protocol line. The cases that depend on an option also pack two such runs into one conditional expression. Each decision should say for itself what it sets, and leave out what it does not set. Protocol lines, chosen encodings and written copies must stay exactly as they are.

`Decision` carries five things: the protocol entry, the encoding the text is taken in, whether the text is UTF-8 already, and two strings that go into the protocol line. It has a constructor that takes all five by position, with defaults for the last four. The functions that choose a decision therefore write lists such as `{entry::kUndecidedEncodingAssumed, found.encoding, false, name, QStringLiteral("ISO 8859-1")}`. Nothing in such a list says what `false` refers to.

The order of the parameters makes this worse. The flag stands in the middle, between the encoding and `var1`, so any decision that has a variable for its protocol line but does not concern UTF-8 must still spell out `false` to reach the fourth position. `keywordDecision` does this in its last line, and `fallbackDecision` does it for an unknown CHAR line. The value is only a placeholder there, but it reads like a choice.

The skipped case in `undecidedDecision` is the clearest example. It returns `{entry::kUndecidedEncodingSkipped, {}, false, name}`, where both `{}` and `false` are fillers. The empty encoding does matter, because `writes()` is true only when `encoding` is not empty, so that `{}` is what says that no copy is written. A reader has to know the constructor to notice that.

There is also a small risk of mistakes. Three of the five parameters are `QString`, so if someone exchanges `var1` and `var2`, or puts a name where the encoding belongs, the compiler accepts it. The result would be a wrong protocol line or a wrong encoding name, found only by a test that looks at precisely that case.

The constructor does nothing that an aggregate could not do. It moves each parameter into the member of the same name and has no check and no derived value. If I drop it and move its defaults to the members, `Decision` becomes an aggregate, and designated initializers can name each member where it is set. The code already works with `std::stop_token`, so it is built as C++20, which has designated initializers as standard.

I considered named factory functions, one for a skipped file, one for UTF-8 and one for a converted text. They would read well for the simple cases, but the two variables are used in different combinations, so the factories would need positional strings again. Moving the flag to the end of the constructor would remove some fillers, but a bare `true` would remain. Naming the members solves both problems without another layer.

The members keep the defaults that the parameters have today: an empty `encoding`, `alreadyUtf8` false, and empty `var1` and `var2`. I write them as explicit member initializers, the strings included. That states that leaving a member out is intended, and it should also keep the compiler's warning about missing initializers quiet for these members, if that warning is switched on.

One guarantee becomes weaker, and I accept it knowingly. The constructor requires `entry`, whereas an aggregate would set it to zero if a list left it out. I give `entry` no default initializer, so that the warning can still point at such a list, and its comment says that every decision gives it. Each list in these functions starts with `.entry`, so nothing relies on the zero.

The conditional expressions deserve the same care. The ANSEL case and both option-dependent cases of `fallbackDecision` choose between two `Decision{...}` temporaries inside one `return`. With member names these expressions would become long and deeply indented. I turn them into an early return for the skipped file, followed by the return for the converted one. In `fallbackDecision` this means testing `!options.ansiForUnknown` first, which selects the same decision for either value of the option.

Take a file that ends as a fallback with the CHAR line `1 CHAR FOO`, where `found.encoding` is ISO 8859-1 and `ansiForUnknown` is true. Today the list gives `kUnknownAnsiAssumed`, ISO 8859-1, `false` and the shown CHAR line, with `var2` empty by default. The new list names `entry`, `encoding` and `var1`, while `alreadyUtf8` is false and `var2` empty from the member defaults. All five values are equal. With the option false, both forms give `kUnknownSkipped` with an empty encoding, so `writes()` is false.

As a second example, take an undecided file named `muster.ged` whose content is not UTF-8, with `ansiForUnknown` false. The present line yields `kUndecidedEncodingSkipped`, an empty encoding, `false`, `muster.ged` and an empty `var2`. The new line sets only `entry` and `var1` and arrives at the same values. If the content is UTF-8, the flag is true, `var1` is the name and `var2` is `UTF-8`, before and after.

A few language details need attention. Designated initializers must follow the order in which the members are declared, so I keep the present order, and a list in the wrong order should be rejected by the compiler. The member `entry` has the same name as the namespace `entry`, but `.entry = entry::kUtf8Recognised` is unambiguous, since the name before `::` is looked up as a scope. Initializing a member from a value also uses the same implicit conversions as passing it to the constructor did.

Nothing outside these functions should have to change. Code that reads the members or calls `writes()` finds the same names and types, and a copy of an aggregate behaves like a copy of the present struct. Callers of `GEDCOMdateiLaden` pass a file, folders, options and hooks and get a `FileOutcome` back, so `Decision` does not reach them. I also add short comments on the flag and the two variables, because member names are now what a reader of each decision relies on.

Since no result changes, the existing conversion tests should pass untouched, and that is the main check. What they should pin down is the protocol line and whether a copy is saved for each option-dependent case: ANSEL with `skipAnsel` on and off, and an unknown CHAR line, a missing one and an undecided header with `ansiForUnknown` on and off. Those are the places where a reversed condition or a forgotten member would show. I still have to check that each of these combinations is covered.

@@ -82,17 +82,15 @@
 /// What the encoding decision makes of a file: its protocol line and, when a copy is written,
 /// the encoding the text is taken in.
 struct Decision {
-    Decision(qsizetype entry, QString encoding = {}, bool alreadyUtf8 = false, QString var1 = {},
-             QString var2 = {})
-        : entry(entry), encoding(std::move(encoding)), alreadyUtf8(alreadyUtf8),
-          var1(std::move(var1)), var2(std::move(var2)) {}
-
+    /// The text of the protocol line; every decision gives one.
     qsizetype entry;
     /// The encoding the text is taken in; empty when no copy is written.
-    QString encoding;
-    bool alreadyUtf8;
-    QString var1;
-    QString var2;
+    QString encoding = {};
+    /// The file is UTF-8 as it stands: its copy is no conversion.
+    bool alreadyUtf8 = false;
+    /// What fills the variables of the protocol line; empty where it has none.
+    QString var1 = {};
+    QString var2 = {};
     bool writes() const { return !encoding.isEmpty(); }
 };
 
@@ -108,30 +106,34 @@
 Decision markDecision(const VariablenUndMethoden::EncodingDecision& found) {
     const bool charLineAgrees = found.keywordEncoding == found.encoding;
     if (found.encoding == kEncodingUtf8)
-        return {charLineAgrees ? entry::kUtf8Recognised : entry::kMarkUtf8Recognised, kEncodingUtf8,
-                true};
-    return {charLineAgrees ? entry::kUnicodeConverted : entry::kMarkUtf16Converted, found.encoding};
+        return {.entry = charLineAgrees ? entry::kUtf8Recognised : entry::kMarkUtf8Recognised,
+                .encoding = kEncodingUtf8,
+                .alreadyUtf8 = true};
+    return {.entry = charLineAgrees ? entry::kUnicodeConverted : entry::kMarkUtf16Converted,
+            .encoding = found.encoding};
 }
 
 Decision keywordDecision(const VariablenUndMethoden::EncodingDecision& found,
                          const ConversionOptions& options) {
     const QString& keyword = found.keyword;
-    if (keyword == u"ANSEL")
-        return options.skipAnsel ? Decision{entry::kAnselSkipped}
-                                 : Decision{entry::kAnselRecognised, kEncodingAnsel};
+    if (keyword == u"ANSEL") {
+        if (options.skipAnsel)
+            return {.entry = entry::kAnselSkipped};
+        return {.entry = entry::kAnselRecognised, .encoding = kEncodingAnsel};
+    }
     if (keyword == u"UNICODE")
-        return {entry::kUnicodeConverted, found.encoding};
+        return {.entry = entry::kUnicodeConverted, .encoding = found.encoding};
     if (keyword == u"UTF-8")
-        return {entry::kUtf8Recognised, found.encoding, true};
+        return {.entry = entry::kUtf8Recognised, .encoding = found.encoding, .alreadyUtf8 = true};
     if (keyword == u"ASCII")
-        return {entry::kAsciiConverted, found.encoding};
+        return {.entry = entry::kAsciiConverted, .encoding = found.encoding};
     if (keyword == u"ANSI")
-        return {entry::kAnsiConverted, found.encoding};
+        return {.entry = entry::kAnsiConverted, .encoding = found.encoding};
     if (keyword == u"WINDOWS" || keyword == u"IBM WINDOWS")
-        return {entry::kWindowsAsAnsi, found.encoding};
+        return {.entry = entry::kWindowsAsAnsi, .encoding = found.encoding};
     if (keyword == u"IBMPC")
-        return {entry::kIbmPcAsAnsi, found.encoding};
-    return {entry::kKeywordConverted, found.encoding, false, keyword};
+        return {.entry = entry::kIbmPcAsAnsi, .encoding = found.encoding};
+    return {.entry = entry::kKeywordConverted, .encoding = found.encoding, .var1 = keyword};
 }
 
 /// The decision for a file that opening decodes as its fallback: valid UTF-8 stays UTF-8,
@@ -139,25 +141,36 @@
 Decision fallbackDecision(const VariablenUndMethoden::EncodingDecision& found,
                           const ConversionOptions& options) {
     if (found.encoding == kEncodingUtf8)
-        return {entry::kContentUtf8Recognised, kEncodingUtf8, true};
-    if (!found.charLine.isEmpty())
-        return options.ansiForUnknown ? Decision{entry::kUnknownAnsiAssumed, found.encoding, false,
-                                                 shownCharLine(found.charLine)}
-                                      : Decision{entry::kUnknownSkipped};
-    return options.ansiForUnknown ? Decision{entry::kNoCharAnsiAssumed, found.encoding}
-                                  : Decision{entry::kNoCharSkipped};
+        return {.entry = entry::kContentUtf8Recognised,
+                .encoding = kEncodingUtf8,
+                .alreadyUtf8 = true};
+    if (!found.charLine.isEmpty()) {
+        if (!options.ansiForUnknown)
+            return {.entry = entry::kUnknownSkipped};
+        return {.entry = entry::kUnknownAnsiAssumed,
+                .encoding = found.encoding,
+                .var1 = shownCharLine(found.charLine)};
+    }
+    if (!options.ansiForUnknown)
+        return {.entry = entry::kNoCharSkipped};
+    return {.entry = entry::kNoCharAnsiAssumed, .encoding = found.encoding};
 }
 
 /// The decision for a file whose header decides nothing, about which opening asks.
 Decision undecidedDecision(const VariablenUndMethoden::EncodingDecision& found, const QString& name,
                            const ConversionOptions& options) {
     if (found.encoding == kEncodingUtf8)
-        return {entry::kUndecidedEncodingAssumed, kEncodingUtf8, true, name,
-                QStringLiteral("UTF-8")};
+        return {.entry = entry::kUndecidedEncodingAssumed,
+                .encoding = kEncodingUtf8,
+                .alreadyUtf8 = true,
+                .var1 = name,
+                .var2 = QStringLiteral("UTF-8")};
     if (options.ansiForUnknown)
-        return {entry::kUndecidedEncodingAssumed, found.encoding, false, name,
-                QStringLiteral("ISO 8859-1")};
-    return {entry::kUndecidedEncodingSkipped, {}, false, name};
+        return {.entry = entry::kUndecidedEncodingAssumed,
+                .encoding = found.encoding,
+                .var1 = name,
+                .var2 = QStringLiteral("ISO 8859-1")};
+    return {.entry = entry::kUndecidedEncodingSkipped, .var1 = name};
 }
 
 Decision decisionOf(const VariablenUndMethoden::EncodingDecision& found, const QString& name,
